The BMP loading tests check the loaded picture mostly by sampling. One byte of the rows, one green value of the palette and one CLUT word stand for whole blocks, so a loader that garbles the rest still passes. No test here checks the TIM that a loaded BMP turns into, although that conversion reverses the row order, drops the alignment bytes and repacks the pixels. The tests should compare complete rows and palettes after loading, the complete CLUT and the default places after a BMP round trip, and the complete TIM file at 4, 8 and 24 bits.

The weakness is in what the tests compare, not in the program. The accepted-shapes test says that the rows were read whole, alignment bytes included, but it then compares only the last byte of pDibBits with the last byte of the file. The mask on that byte is `c.bits == 24 ? 0xFF : 0xFF`, whose two arms are equal, so it has no effect at any depth. The comment promises much more than the check delivers.

The 24-bit case shows the gap. It is 5 pixels wide and 3 rows high with a stride of 16, so pDibBits holds 48 bytes. MakeBmp fills byte i of the rows with i * 37 + 11, which makes byte 47 equal to 0xD6, and that is the one byte compared. Byte 0 is 0x0B in the file and should be 0x08 after loading, because colour bytes lose their two low bits. If it stayed 0x0B, the present line would still pass, whereas a comparison of all the rows fails on the first byte.

The widest case is weaker still. It is 2050 pixels wide at 8 bits with a stride of 2052, so its three rows hold 6156 bytes, and 6155 of them go unchecked. A row that starts at the wrong offset would be noticed only if it happened to disturb the final byte.

The long-header test has the same habit. It checks the green of palette entry 1 and the first row byte. For entry 1 the fixture writes a green of 6, which should load as 4, and that does show that the palette starts behind the 124-byte header. It says nothing about blue, red or the reserved byte, nor about the other fifteen entries. The part with a zero bfOffBits also checks just the first row byte.

The round trip through WriteBmp already compares all the rows, but it stands on CLUT word 3 alone for the colours. Its comment also says that the second load comes back "at the default places", and no line there looks at pixX, pixY, clutX or clutY. I want the checks to cover what that comment says.

The larger hole is the TIM form. An entry holds a picture twice, as a DIB and as a TIM, and the TIM is what a BMP is imported for. The two layouts differ in ways that are easy to get wrong: DIB rows run bottom-up and are padded to 4 bytes, while TIM rows run top-down without padding. At 4 bits the left pixel sits in the high half of a BMP byte and in the low half of a TIM byte. At 24 bits, three bytes become one colour word.

I could add more sampled bytes to each test, but every sample needs its own offset arithmetic and still leaves gaps. Instead, I derive the complete expected blocks from the CBmpSpec once and compare vectors. ExpectedRows takes the end of the file that MakeBmp builds, and ExpectedPalette takes the quads behind the info header. Both apply the 0xFC mask only where it belongs. HeldRows and HeldPalette turn the entry's pointers into vectors, so a check reads as one line and a failure prints the start of both vectors.

The mask needs care in two places. At 24 bits it applies to the first width * 3 bytes of each row, and the alignment byte keeps its value, which agrees with byte 47 staying 0xD6. In the palette it skips every fourth byte, since the reserved byte stays as read. At 4 and 8 bits the row bytes are indices, not colours, so they must come through untouched.

HeldPalette also has to work for a 24-bit entry, whose pPalette is null. ClutRowWords gives 16, 256 or otherwise 0 for a depth, so the range is empty there and nothing is dereferenced. ExpectedPalette is empty at that depth too, which lets the accepted-shapes loop make the same comparison at every depth without a branch.

For the TIM form I prefer to check the file that WriteTim produces over reading pPixData directly. The file is what a user receives, and the check does not depend on the moment at which the entry packs its pixels. MakeTim already builds a TIM from a CTimSpec, and its defaults of 320, 0 for the pixels and 0, 480 for the CLUT are the places a BMP is given. The test therefore fills in flag, sizes, colours and pixels and compares the two files byte for byte.

I choose widths of 12, 6 and 5 pixels at 4, 8 and 24 bits because each leaves alignment bytes in every BMP row: 2, 2 and 1 respectively. A converter that copied the padding would shift all later rows or write too many bytes. Three rows, each with different contents, are enough to expose a missing vertical flip.

The 4-bit case makes a good worked example. Its stride is 8, so the top row of the picture begins at byte 16 of the DIB rows, where the pattern gives 0x5B. In the TIM that row comes first and the two pixels swap halves, so the first pixel byte has to be 0xB5. Without the flip, the first byte would come from 0x0B, and without the swap it would be 0x5B. Neither mistake makes any present check here fail, and both make the new comparison fail.

For the colours, the expected words come from ColourWord, which shifts each channel right by 3 and leaves bit 15 clear. That agrees with masking the two low bits first, since the shift discards them anyway. The fixture's patterns never give a pure black word, so the test takes no position on how black is treated. In the 8-bit palette, for instance, red falls below 8 only in the last entries, where blue is above 230.

The older single-byte checks in the places I touch are contained in the new comparisons, so no coverage is lost when those take over. In the round trip I compare the palette and the full CLUT row, and check the pixel position at every depth and the CLUT position at the two indexed ones. The comment at the top of the file lists the order of the cases and has to mention the TIM. Everything relies on the fixtures and declarations the file already includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * entry and the message boxes that came up. CBmpLoad does the write and the load in its
  * constructor, so a test describes its picture with a CBmpSpec or raw bytes and then reads ok,
  * box.ids and entry. The cases run from accepted shapes through refusals, colour rounding and
- * unusual headers to a round trip through WriteBmp. Expected file bytes come from calling MakeBmp
- * again, which gives the same bytes for the same spec.
+ * unusual headers to the TIM written from a BMP and a round trip through WriteBmp. Expected file
+ * bytes come from calling MakeBmp again, which gives the same bytes for the same spec; the Expected
+ * functions work out from them what a load must make of the whole picture.
  */
 #include "ImageFixtures.h"
 #include "LittleEndian.h"
@@ -32,6 +33,63 @@
         entry.ownsBuffers = 1;
     }
 };
+
+std::vector<uint8_t> HeldRows(const CTimEntry& entry) {
+    return std::vector<uint8_t>(entry.pDibBits, entry.pDibBits + entry.dibSize);
+}
+
+// Empty at 24 bits, where pPalette is null and ClutRowWords gives 0.
+std::vector<uint8_t> HeldPalette(const CTimEntry& entry) {
+    const auto* quads = reinterpret_cast<const uint8_t*>(entry.pPalette);
+    return std::vector<uint8_t>(quads, quads + size_t{ClutRowWords(entry.depth)} * 4);
+}
+
+// The file's rows, with the two low bits of each colour byte cleared at 24 bits. Indices and
+// alignment bytes stay as they are in the file.
+std::vector<uint8_t> ExpectedRows(const CBmpSpec& spec) {
+    const auto file = MakeBmp(spec);
+    const size_t stride = BmpStride(spec.bitCount, spec.width);
+    const size_t size = stride * static_cast<size_t>(spec.height);
+    // MakeBmp puts nothing after the rows, so they are the end of the file.
+    std::vector<uint8_t> rows(file.end() - static_cast<std::ptrdiff_t>(size), file.end());
+    if (spec.bitCount == 24)
+        for (size_t i = 0; i < size; ++i)
+            if (i % stride < static_cast<size_t>(spec.width) * 3)
+                rows[i] &= 0xFC;
+    return rows;
+}
+
+// The file's B, G, R, reserved quads, with the two low bits cleared in all but the reserved byte.
+std::vector<uint8_t> ExpectedPalette(const CBmpSpec& spec) {
+    const auto file = MakeBmp(spec);
+    const size_t colours = spec.bitCount == 4 ? 16 : spec.bitCount == 8 ? 256 : 0;
+    const auto* start = file.data() + 14 + spec.infoSize;
+    std::vector<uint8_t> quads(start, start + colours * 4);
+    for (size_t i = 0; i < quads.size(); ++i)
+        if (i % 4 != 3)
+            quads[i] &= 0xFC;
+    return quads;
+}
+
+// The picture as a TIM's pixel block holds it: top row first, no alignment bytes, the left pixel of
+// a 4-bit pair in the low half of its byte, and 24-bit pixels as colour words.
+std::vector<uint8_t> ExpectedTimPixels(const CBmpSpec& spec) {
+    const auto rows = ExpectedRows(spec);
+    const size_t stride = BmpStride(spec.bitCount, spec.width);
+    const size_t rowBytes = static_cast<size_t>(spec.width) * spec.bitCount / 8;
+    CByteWriter w;
+    for (size_t end = rows.size(); end > 0; end -= stride) {
+        const uint8_t* row = rows.data() + (end - stride);
+        if (spec.bitCount == 24) {
+            for (size_t i = 0; i < rowBytes; i += 3)
+                w.U16(ColourWord(row[i + 2], row[i + 1], row[i]));
+        } else {
+            for (size_t i = 0; i < rowBytes; ++i)
+                w.U8(spec.bitCount == 4 ? static_cast<uint8_t>((row[i] << 4) | (row[i] >> 4)) : row[i]);
+        }
+    }
+    return w.bytes;
+}
 
 } // namespace
 
@@ -83,15 +141,10 @@
             EXPECT_EQ(t.entry.pPalette, nullptr);
             EXPECT_EQ(t.entry.clutBnum, 0u);
         }
-        // The rows were read whole, alignment bytes included.
-        const auto file = MakeBmp(s);
-        // MakeBmp puts nothing after the rows, so they start dibSize bytes before the end of the
-        // file.
-        const size_t rowsAt = file.size() - static_cast<size_t>(t.entry.dibSize);
-        // The 24-bit case is 5 pixels wide, 15 bytes in a stride of 16, so its last byte is
-        // padding and keeps its low bits.
-        EXPECT_EQ(t.entry.pDibBits[t.entry.dibSize - 1] & (c.bits == 24 ? 0xFF : 0xFF),
-                  file[rowsAt + static_cast<size_t>(t.entry.dibSize) - 1]);
+        // The rows were read whole, alignment bytes included. The 24-bit case is 5 pixels wide, 15
+        // bytes in a stride of 16, so the last byte of each row is padding and keeps its low bits.
+        EXPECT_EQ(HeldRows(t.entry), ExpectedRows(s)) << c.bits << "-bit, " << c.width << " wide";
+        EXPECT_EQ(HeldPalette(t.entry), ExpectedPalette(s)) << c.bits << "-bit, " << c.width << " wide";
     }
 }
 
@@ -207,10 +260,8 @@
     s.magic = false; // still read
     CBmpLoad t(s);
     ASSERT_TRUE(t.ok);
-    const auto file = MakeBmp(s);
-    // Offset 5 is entry 1 (4 bytes in) plus 1 for green, since the quads run B, G, R, reserved.
-    EXPECT_EQ(t.entry.pPalette[1].rgbGreen, file[14 + 124 + 5] & 0xFC) << "palette after the whole header";
-    EXPECT_EQ(t.entry.pDibBits[0], file[file.size() - 8]) << "rows from bfOffBits";
+    EXPECT_EQ(HeldPalette(t.entry), ExpectedPalette(s)) << "palette after the whole header";
+    EXPECT_EQ(HeldRows(t.entry), ExpectedRows(s)) << "rows from bfOffBits";
     EXPECT_EQ(ReadLE32(t.entry.pBmi), 40u) << "the held header says 40 bytes";
     EXPECT_EQ(t.entry.BmiWidth(), 4);
 
@@ -221,7 +272,44 @@
     WriteLE32(bytes.data() + 10, 0);
     CBmpLoad zero(bytes, "zero.bmp");
     ASSERT_TRUE(zero.ok);
-    EXPECT_EQ(zero.entry.pDibBits[0], bytes[14 + 40 + 64]) << "rows right after the colour table";
+    EXPECT_EQ(HeldPalette(zero.entry), ExpectedPalette(plain));
+    EXPECT_EQ(HeldRows(zero.entry), ExpectedRows(plain)) << "rows right after the colour table";
+}
+
+// Each width leaves alignment bytes in the BMP's rows (2, 2 and 1), which a TIM does not have.
+TEST(BmpFile, TimWrittenFromABmpHoldsTheWholePicture) {
+    struct Case {
+        uint16_t bits;
+        int32_t width;
+        uint32_t flag;
+        uint16_t pixW;
+    } cases[] = {{4, 12, 8, 3}, {8, 6, 9, 3}, {24, 5, 2, 5}};
+    for (const auto& c : cases) {
+        CBmpSpec s;
+        s.bitCount = c.bits;
+        s.width = c.width;
+        s.height = 3;
+        CBmpLoad t(s);
+        ASSERT_TRUE(t.ok) << c.bits << "-bit";
+
+        // The places CTimSpec starts with, 320, 0 and 0, 480, are those a BMP is given.
+        CTimSpec tim;
+        tim.flag = c.flag;
+        tim.pixW = c.pixW;
+        tim.pixH = 3;
+        tim.pixels = ExpectedTimPixels(s);
+        // MakeTim leaves the CLUT block out at flag 2, where there are no colours.
+        tim.clut.clear();
+        const auto quads = ExpectedPalette(s);
+        for (size_t i = 0; i < quads.size(); i += 4)
+            tim.clut.push_back(ColourWord(quads[i + 2], quads[i + 1], quads[i]));
+        tim.clutW = static_cast<uint16_t>(tim.clut.size());
+        tim.clutBnum = static_cast<uint32_t>(12 + tim.clut.size() * 2);
+
+        const auto out = t.dir.File("out.tim");
+        ASSERT_TRUE(t.entry.WriteTim(out)) << c.bits << "-bit";
+        EXPECT_EQ(ReadFileBytes(out), MakeTim(tim)) << c.bits << "-bit";
+    }
 }
 
 TEST(BmpFile, WriterLaysOutEveryDepth) {
@@ -266,10 +354,16 @@
         ASSERT_TRUE(again.ok);
         // The first load has already cleared the low colour bits, so clearing them again on this
         // load changes nothing.
-        EXPECT_EQ(std::vector<uint8_t>(again.entry.pDibBits, again.entry.pDibBits + again.entry.dibSize),
-                  std::vector<uint8_t>(t.entry.pDibBits, t.entry.pDibBits + t.entry.dibSize));
+        EXPECT_EQ(HeldRows(again.entry), HeldRows(t.entry));
+        EXPECT_EQ(HeldPalette(again.entry), HeldPalette(t.entry));
+        EXPECT_EQ(again.entry.pixX, 320);
+        EXPECT_EQ(again.entry.pixY, 0);
         if (c.bits != 24) {
-            EXPECT_EQ(again.entry.pClut[3], t.entry.pClut[3]);
+            const size_t colours = ClutRowWords(again.entry.depth);
+            EXPECT_EQ(std::vector<uint16_t>(again.entry.pClut, again.entry.pClut + colours),
+                      std::vector<uint16_t>(t.entry.pClut, t.entry.pClut + colours));
+            EXPECT_EQ(again.entry.clutX, 0);
+            EXPECT_EQ(again.entry.clutY, 480);
         }
     }
 }
